The texts built from a ping reply record repeat themselves. The month-to-second fields are spelled out separately for the on-screen stamp and for the result file line. The "Reply from" row is written once for display and once for export, and the record's date and time are assembled from their fields in two places. A correction to one copy can easily miss the other, and the result file line is a stored format that must not drift. Please have each of these pieces written in one place, with every resulting text and date exactly as it is today.

Three pieces of knowledge about a reply record are each written twice here. ReplyStamp and ReplyLine both run through month, day, hour, minute and second, passing each one to twoDigits, and differ only in the characters between them. FormatReplyRow and FormatReplyRowForExport both join a stamp, the literal "   Reply from " and the trimmed address, and pair that with ReplyTail(r). PingReplyRecord::dateTime and ReplyDateTimeText both build a QDate from year, month and day and a QTime from hour, minute and second.

None of this gives a wrong result today, so the cost is in maintenance. The field order in ReplyLine is a stored format that the reload at start-up reads back, while the same order in ReplyStamp is only for the eye. With two long concatenations, a swapped minute and second in one of them would compile and look plausible. The two row functions carry a similar risk, because a change to the spacing before "Reply from" in one would make the exported row differ from the displayed one for no reason.

For the five clock fields I want one file-local function, stampFields, that takes the record and three separators: one inside the date, one between date and time, and one inside the time. ReplyStamp then passes a slash, a space and a colon, and ReplyLine passes a comma three times. The year stays out of it, because ReplyStamp has no year and ReplyLine writes the year without padding. Each field still goes through twoDigits, so the padding rule does not move.

I considered building the stamp from dateTime() with a format string, which would be shorter still. That changes behaviour for a record whose date is not a real one. A default PingReplyRecord has month 0 and day 0, and ReplyStamp gives "00/00 00:00:00" for it, whereas formatting an invalid QDateTime gives an empty text. PingReplyLog::at is documented to return a default record when the file no longer holds the row, so such a record can reach these functions. Taking the ReplyStamp text and replacing its separators with commas would also work, but it would tie the stored line to the display text, which is the wrong direction.

For the rows, a second local function, rowTexts, takes the finished stamp along with the record and the address. The stamp is the only thing that differs: ReplyStamp(r) for the display and ReplyDateTimeText(r), in the user's locale, for the export. Passing it as a text keeps both public functions as one-line calls and avoids a flag that says which kind of row is wanted. The trimming of the address and the call to ReplyTail then happen in one place.

The date and time halves become dateOf and timeOf. I keep them as two functions because ReplyDateTimeText hands the date to ReplyDateText and the time to ReplyTimeText separately. Going through dateTime() there would mean building a QDateTime, with its local time zone, only to take it apart again. dateTime() itself can combine the two halves by passing *this.

The end of ReplyLine is also repetitive: size, time, TTL and status are each a comma followed by QString::number. A short loop over the four values with AppendNumber, which the program already uses for export rows, states that pattern once and keeps the order readable in a single list. The ttl field is a qint16 while the other three are qint32, so it needs a conversion to qint32 for the list to have one element type. That conversion loses nothing.

Take a record of 2026-12-07 21:05:09 for 192.168.0.1 with size 32, time 12, TTL 64 and status 0. The present ReplyStamp gives "12/07 21:05:09", and stampFields with a slash, a space and a colon gives the same text. ReplyLine gives "2026,12,07,21,05,09,192.168.0.1,32,12,64,0" now, and it still does when the middle comes from stampFields with commas and the last four numbers from the loop. The left text of FormatReplyRow is "12/07 21:05:09   Reply from 192.168.0.1" both ways.

An unanswered echo is the other case worth following, because its time is -1. With size 32, TTL 0 and status 11010, the line ends in ",32,-1,0,11010" today. AppendNumber takes a qint64 and writes decimal digits with the sign, so the loop produces the same ending. A test should pin down that negative value, since it is the one number in the line that is not simply digits.

Beyond that, tests should compare ReplyLine and ReplyStamp with literal texts for a record whose month, day, hour, minute and second all differ, so that any exchange of two fields shows. One check that the right-hand texts of the display row and the export row are equal, and that a padded address comes out trimmed in both, covers the shared row. The helpers are local to this file, so the declarations that other code compiles against stay as they are and no caller has to change.

@@ -26,11 +26,36 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+QDate dateOf(const PingReplyRecord &r)
+{
+    return QDate(r.year, r.month, r.day);
+}
+
+QTime timeOf(const PingReplyRecord &r)
+{
+    return QTime(r.hour, r.minute, r.second);
+}
+
+// Month, day, hour, minute and second, each padded by twoDigits. The separators stand within the
+// date, between date and time, and within the time; the on-screen stamp and the result file line
+// differ only in them.
+QString stampFields(const PingReplyRecord &r, QChar inDate, QChar between, QChar inTime)
+{
+    return twoDigits(r.month) + inDate + twoDigits(r.day) + between + twoDigits(r.hour) + inTime
+           + twoDigits(r.minute) + inTime + twoDigits(r.second);
+}
+
+// The two texts of a row, on screen or exported, behind a stamp that is already formatted.
+ReplyRowTexts rowTexts(const QString &stamp, const PingReplyRecord &r, const QString &address)
+{
+    return {stamp + u"   Reply from "_qs + address.trimmed(), ReplyTail(r)};
+}
+
 } // namespace
 
 QDateTime PingReplyRecord::dateTime() const
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    return QDateTime(dateOf(*this), timeOf(*this));
 }
 
 void PingReplyLog::clear()
@@ -206,8 +231,7 @@
 
 QString ReplyStamp(const PingReplyRecord &r)
 {
-    return twoDigits(r.month) + u'/' + twoDigits(r.day) + u' ' + twoDigits(r.hour) + u':'
-           + twoDigits(r.minute) + u':' + twoDigits(r.second);
+    return stampFields(r, u'/', u' ', u':');
 }
 
 void AppendNumber(QString &out, qint64 value)
@@ -249,7 +273,7 @@
 
 ReplyRowTexts FormatReplyRow(const PingReplyRecord &r, const QString &address)
 {
-    return {ReplyStamp(r) + u"   Reply from "_qs + address.trimmed(), ReplyTail(r)};
+    return rowTexts(ReplyStamp(r), r, address);
 }
 
 QString ReplyDateText(const QDate &date)
@@ -268,13 +292,12 @@
 
 QString ReplyDateTimeText(const PingReplyRecord &r)
 {
-    return ReplyDateText(QDate(r.year, r.month, r.day)) + u' '
-           + ReplyTimeText(QTime(r.hour, r.minute, r.second));
+    return ReplyDateText(dateOf(r)) + u' ' + ReplyTimeText(timeOf(r));
 }
 
 ReplyRowTexts FormatReplyRowForExport(const PingReplyRecord &r, const QString &address)
 {
-    return {ReplyDateTimeText(r) + u"   Reply from "_qs + address.trimmed(), ReplyTail(r)};
+    return rowTexts(ReplyDateTimeText(r), r, address);
 }
 
 int PingReplyLog::widestAddress() const
@@ -296,11 +319,13 @@
 {
     // Fields are year, month, day, hour, minute, second, address, size, time, TTL and status;
     // month 3 is written "03".
-    return QString::number(r.year) + u',' + twoDigits(r.month) + u',' + twoDigits(r.day) + u','
-           + twoDigits(r.hour) + u',' + twoDigits(r.minute) + u',' + twoDigits(r.second) + u','
-           + RecordedAddress(address) + u',' + QString::number(r.size) + u','
-           + QString::number(r.time) + u',' + QString::number(r.ttl) + u','
-           + QString::number(r.status);
+    QString line = QString::number(r.year) + u',' + stampFields(r, u',', u',', u',') + u','
+                   + RecordedAddress(address);
+    for (const qint32 value : {r.size, r.time, qint32(r.ttl), r.status}) {
+        line += u',';
+        AppendNumber(line, value);
+    }
+    return line;
 }
 
 } // namespace netvane
